The intake screen tests check a recorded day only in part. After a date change or a profile change they compare the number of grid rows and the calorie total, but not which foods and meals the grid lists. The tests also never delete a food after the screen has moved to another day or profile, where a mistake would cost the user records that are not on screen. Make these tests, and the grid and failed-delete ones, check the rows themselves against the stored data. Also cover returning to the first day, and deleting after either kind of change.

The intake screen shows one profile's recorded foods for one day, and three things have to agree about that day: the rows in grdRecView, the rows in UserRecorder, and the calorie total in gNutrBars[1]. The present tests look at these from different sides. One compares rowCount() and Total, another reads the Mealtime column and Total, and the failed-delete loop compares counts and Total. After a date or profile change, no check reads the foods in the grid.

A row count is a weak witness here. In AProfileChangeReloadsTheDayOfTheNewProfile, the second profile has an egg at meal 1 and rice at meal 2, and the test expects rowCount() to be 2 and Total to be the sum of the two foods' calories. Suppose the reload filled the bars correctly but the grid listed the egg twice. The count would still be 2, and Total, which is read from the bars, would still match. The test would pass while the user looked at a wrong list.

I want one statement of what a shown day is, and I want each of these tests to make it. The expectation is a list of rows, each with a meal, a food code and a portion. From that list the check derives the Mealtime texts, the pairs of meal and food, the number of stored rows for that profile and date, and the calorie total. For the egg shown twice, the grid side is ("Meal 1", kEgg) twice, the expected side is ("Meal 1", kEgg) and ("Meal 2", kRice), and the comparison fails and prints both lists.

Order needs care. The grid test enters meals 5, 1, 3, 1 and expects them back as 1, 1, 3, 5, but it also says that it assumes no order between the two foods that share meal 1. The shared check has to respect both. I therefore compare the Mealtime column as it stands, which pins the meal order, and I compare the pairs of meal and food only after sorting both sides. For that test the column must read Meal 1, Meal 1, Meal 3, Meal 5, while banana and rice may stand in either order in the first two rows.

The total keeps its present meaning. The expected value is each portion multiplied by the food's own calories and added up, so the day with two bananas and one apple still expects 2 * calories(food::kBanana) + calories(food::kApple). The order of the additions can differ from the old expression, but EXPECT_DOUBLE_EQ tolerates a last-place rounding difference. The comment that explains entry 1 of gNutrBars belongs next to this calculation, so it moves there.

The stored count is taken for one profile and one date. That is narrower than a count over the whole table, so it cannot replace one. The grid test keeps its whole-table check of 2 after the delete and gains a check that day(9) still holds 1 row. The former condition that day(10) holds 1 row is covered by the shared check together with those two. The failed-delete loop likewise keeps its whole-table count of 3, its recordCount() and its comparison with the total taken earlier.

In that loop, the grid's row count of 3 becomes the full list of apple, banana and rice at meal 1. This matters because each injected fault interrupts a delete of three rows, and the test promises that the grid is left ready for another try. Three rows of the wrong foods would satisfy the present count. I leave the selection check as it is, because it concerns the marks and not the day.

The date test goes only one way at present, from day(10) to day(9). The return is a different situation, because the screen then goes from two rows to one and from the larger total to the smaller. A reload that added to the old rows or the old total could be noticed there. I clear picRecorder before going back, so that the "  95 (Consumed)" text found afterwards comes from the new drawing and not from the first one.

The larger gap is deletion after the screen has moved. GridListsTheDayInMealOrderAndDeletesTheSelectedRows deletes on the day the screen opens with, and its row on day(9) is an egg, a food that does not occur on day(10). A delete that ignored the date and matched only the food would leave that egg alone and pass. The dangerous arrangement is the same food at the same meal in both places, with the screen having moved before the delete.

So one new test records the apple at meal 1 on both days, plus two bananas at meal 3 on day(9). It moves to day(9), selects the apple and deletes it. The expected result is the bananas alone on day(9), with a total of twice the banana's calories, and after the return the apple still present on day(10). If the delete worked on the first day's rows, or on both, one of the two checks would fail.

The second new test does the same across profiles. Both profiles have the apple at meal 1 on day(10), and the second one also has an egg at meal 3. The screen changes to the second profile and the apple is deleted there, which must leave the egg. Going back to the first profile must show its apple. Returning through the screen is better than only counting rows in the database, because it also proves that the first profile's day can still be loaded.

I considered putting both moves into one table of profiles and days. That would need a profile change while the screen stands on an earlier day, and whether the date survives such a change is a separate question that these lines do not settle. Two plain tests also name the failing situation directly. For the delete itself I call the RecView.subDeleteSelectedIntake routine, as the failed-delete test does, because the popup path is already exercised by the grid test.

There is one limit that I want to state beside the shared check: it is meant for a day with at least one row. What Total holds once the last food is gone is not pinned by the lines I am working from, and it should be confirmed in the screen's code before a test demands a value. The new tests therefore always leave one food on the day they check.

Some small supporting pieces follow from this. Reading a food code from the grid is needed in several places, so the cast in the grid test becomes a function, and so does the pair of steps that sets gUserID and then calls bringOpenToolToProfile(). Selecting by food also verifies that something was selected, since otherwise a missing row would show up later as a confusing delete failure. The shared check takes a short description for SCOPED_TRACE, because several calls in one test would otherwise report the same line. Only the tests change, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "intake/intake_tables.h"
@@ -35,6 +36,70 @@
 // recorded portion, so they don't depend on the calories handed to record().
 double calories(int code) {
     return testsupport::fixtureFood(code).calories;
+}
+
+// The code of the food that one row of the grid shows.
+int gridFoodCode(ui::Grid& grid, int row) {
+    return static_cast<int>(grid.cellValue(row, grid.columnNamed("Food #")).toInteger());
+}
+
+// Adds every row of one food to the grid's selection; the food must be there.
+void selectFood(ui::Grid& grid, int code) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (gridFoodCode(grid, row) == code)
+            grid.addSelBookmark(grid.rowBookmark(row));
+    EXPECT_FALSE(grid.selBookmarks().empty()) << "food " << code << " is not in the grid";
+}
+
+// Counts what the database holds for one profile and day, whatever the screen shows.
+int storedRowCount(int profile, basic::Date date) {
+    return static_cast<int>(
+        shell::gProfilesDb
+            .scalar("SELECT COUNT(*) FROM UserRecorder WHERE UserID = ? AND ConDate = ?",
+                    {profile, date})
+            .toInteger());
+}
+
+// The new id must be set first: bringOpenToolToProfile() takes no argument and brings the open
+// screen to the profile in gUserID.
+void bringScreenToProfile(int profile) {
+    shell::gUserID = static_cast<std::int16_t>(profile);
+    shell::bringOpenToolToProfile();
+}
+
+struct ExpectedRow {
+    int meal;
+    int code;
+    double portion;
+};
+
+// Checks that the grid, the stored rows and the calorie total agree on one day of one profile. The
+// expected rows are given in meal order; foods that share a meal may stand in any order in the
+// grid. For a day with at least one row.
+void expectShownDay(const char* when, frmFood& screen, int profile, basic::Date date,
+                    const std::vector<ExpectedRow>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> meals;
+    std::vector<std::pair<std::string, int>> rows;
+    double total = 0;
+    for (const ExpectedRow& row : expected) {
+        meals.push_back("Meal " + std::to_string(row.meal));
+        rows.emplace_back(meals.back(), row.code);
+        total += row.portion * calories(row.code);
+    }
+    ui::Grid& grid = screen.grdRecView;
+    const std::vector<std::string> shownMeals = gridColumn(grid, "Mealtime");
+    std::vector<std::pair<std::string, int>> shownRows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        shownRows.emplace_back(shownMeals[static_cast<std::size_t>(row)], gridFoodCode(grid, row));
+    std::sort(rows.begin(), rows.end());
+    std::sort(shownRows.begin(), shownRows.end());
+    EXPECT_EQ(shownMeals, meals);
+    EXPECT_EQ(shownRows, rows);
+    EXPECT_EQ(storedRowCount(profile, date), static_cast<int>(expected.size()));
+    // Entry 1 of gNutrBars is the calorie bar. Its total is worked out from the foods' own
+    // calories and the portions.
+    EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total, total);
 }
 
 // Matches a whole text run, not a part of one, so the expected text must carry the leading blanks
@@ -158,19 +223,24 @@
         "INSERT INTO WaterCoffee (UserID, ConDate, Glasses, Cups) VALUES (?, ?, 6, 2)",
         {ann, day(9)});
     auto& screen = open();
-    EXPECT_EQ(screen.grdRecView.rowCount(), 1);
+    expectShownDay("as opened", screen, ann, day(10), {{1, food::kApple, 1}});
     EXPECT_TRUE(recorderShows(screen, "  95 (Consumed)"));
 
     screen.dtRecordDate.userSetValue(basic::DateTime{day(9), {}});
     EXPECT_EQ(shell::gRecordDate.date, day(9));
-    EXPECT_EQ(screen.grdRecView.rowCount(), 2);
-    // Entry 1 of gNutrBars is the calorie bar. Its total is worked out from the foods' own
-    // calories and the portions, here two bananas and one apple.
-    EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total,
-                     2 * calories(food::kBanana) + calories(food::kApple));
+    expectShownDay("the day before", screen, ann, day(9),
+                   {{1, food::kBanana, 2}, {3, food::kApple, 1}});
     EXPECT_EQ(screen.txtWater.text(), "6");
     EXPECT_EQ(screen.txtCoffee.text(), "2");
     EXPECT_TRUE(recorderShows(screen, "  305 (Consumed)"));
+
+    // The way back has fewer rows and a smaller total. The picture is wiped first, so the text
+    // found afterwards comes from the new drawing.
+    screen.picRecorder.cls();
+    screen.dtRecordDate.userSetValue(basic::DateTime{day(10), {}});
+    EXPECT_EQ(shell::gRecordDate.date, day(10));
+    expectShownDay("back again", screen, ann, day(10), {{1, food::kApple, 1}});
+    EXPECT_TRUE(recorderShows(screen, "  95 (Consumed)"));
 }
 
 TEST_F(IntakeTest, BarLevelItemsRedrawRegisterAndRecorder) {
@@ -214,12 +284,9 @@
         "INSERT INTO UserRecorder (UserID, ConDate, MealID, FoodCode, Servings) "
         "VALUES (?, ?, 1, ?, 1), (?, ?, 2, ?, 1)",
         {bob, day(10), food::kEgg, bob, day(10), food::kRice});
-    // The new id must be set first: bringOpenToolToProfile() takes no argument and brings the open
-    // screen to the profile in gUserID.
-    shell::gUserID = static_cast<std::int16_t>(bob);
-    shell::bringOpenToolToProfile();
-    EXPECT_EQ(screen.grdRecView.rowCount(), 2);
-    EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total, calories(food::kEgg) + calories(food::kRice));
+    bringScreenToProfile(bob);
+    expectShownDay("the new profile", screen, bob, day(10),
+                   {{1, food::kEgg, 1}, {2, food::kRice, 1}});
 }
 
 // Each of the three sources holds one match, and the favourite shares code 2001 with the main
@@ -440,11 +507,11 @@
     record(day(9), food::kEgg, 1, 1, 70);
     auto& screen = open();
     auto& grid = screen.grdRecView;
-    EXPECT_EQ(gridColumn(grid, "Mealtime"),
-              (std::vector<std::string>{"Meal 1", "Meal 1", "Meal 3", "Meal 5"}));
-    EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total, calories(food::kApple) + calories(food::kBanana) +
-                                                    calories(food::kBroccoli) +
-                                                    calories(food::kRice));
+    expectShownDay("before the delete", screen, ann, day(10),
+                   {{1, food::kBanana, 1},
+                    {1, food::kRice, 1},
+                    {3, food::kBroccoli, 1},
+                    {5, food::kApple, 1}});
     // The selection leaves out row 1, so the delete has to follow the single marks and not a range
     // from first to last.
     for (int row : {0, 2, 3})
@@ -452,8 +519,7 @@
     // Two foods share meal 1 and the test assumes no order between them, so it reads from the grid
     // which one stays.
     const std::string kept = grid.cellValue(1, grid.columnNamed("Food Name")).toTextOrEmpty();
-    const auto keptCode =
-        static_cast<int>(grid.cellValue(1, grid.columnNamed("Food #")).toInteger());
+    const int keptCode = gridFoodCode(grid, 1);
 
     host.expectPopup("mnuDeleteSelectedFood", "mnuDeleteThisFood");
     host.mouseDown(grid, ui::mouse::Right);
@@ -461,12 +527,42 @@
     EXPECT_FALSE(main->menu("mnuDeleteExercise")->visible());
     EXPECT_EQ(gridColumn(grid, "Food Name"), std::vector<std::string>{kept});
     EXPECT_TRUE(grid.selBookmarks().empty());
-    EXPECT_EQ(
-        shell::gProfilesDb.scalar("SELECT COUNT(*) FROM UserRecorder WHERE ConDate = ?", {day(10)})
-            .toInteger(),
-        1);
+    expectShownDay("after the delete", screen, ann, day(10), {{1, keptCode, 1}});
+    EXPECT_EQ(storedRowCount(ann, day(9)), 1);
     EXPECT_EQ(shell::gProfilesDb.scalar("SELECT COUNT(*) FROM UserRecorder").toInteger(), 2);
-    EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total, calories(keptCode));
+}
+
+// The apple stands at the same meal on both days, so a delete that went by the food and the meal
+// without the date would show.
+TEST_F(IntakeTest, ADeleteAfterADateChangeLeavesTheOtherDayAlone) {
+    record(day(10), food::kApple, 1, 1, 95);
+    record(day(9), food::kApple, 1, 1, 95);
+    record(day(9), food::kBanana, 2, 3, 210);
+    auto& screen = open();
+    screen.dtRecordDate.userSetValue(basic::DateTime{day(9), {}});
+    selectFood(screen.grdRecView, food::kApple);
+    mainwindow::mainRoutines().run("RecView.subDeleteSelectedIntake");
+    expectShownDay("the day of the delete", screen, ann, day(9), {{3, food::kBanana, 2}});
+    screen.dtRecordDate.userSetValue(basic::DateTime{day(10), {}});
+    expectShownDay("the other day", screen, ann, day(10), {{1, food::kApple, 1}});
+}
+
+// The same across profiles: both have the apple at meal 1 of the same day.
+TEST_F(IntakeTest, ADeleteAfterAProfileChangeLeavesTheFormerProfileAlone) {
+    record(day(10), food::kApple, 1, 1, 95);
+    auto& screen = open();
+    const auto second = data.addProfile("Second", "Profile");
+    data.addProfileRow(second, "2026-01-01", 2500, 180, 120, 170, 18);
+    shell::gProfilesDb.execute(
+        "INSERT INTO UserRecorder (UserID, ConDate, MealID, FoodCode, Servings) "
+        "VALUES (?, ?, 1, ?, 1), (?, ?, 3, ?, 1)",
+        {second, day(10), food::kApple, second, day(10), food::kEgg});
+    bringScreenToProfile(second);
+    selectFood(screen.grdRecView, food::kApple);
+    mainwindow::mainRoutines().run("RecView.subDeleteSelectedIntake");
+    expectShownDay("the profile of the delete", screen, second, day(10), {{3, food::kEgg, 1}});
+    bringScreenToProfile(ann);
+    expectShownDay("the former profile", screen, ann, day(10), {{1, food::kApple, 1}});
 }
 
 TEST_F(IntakeTest, OnlyTheRightButtonAlonePopsUpTheDeleteMenu) {
@@ -511,7 +607,8 @@
             mainwindow::mainRoutines().run("RecView.subDeleteSelectedIntake");
             EXPECT_TRUE(fault.fired());
         }
-        EXPECT_EQ(grid.rowCount(), 3);
+        expectShownDay("after the failed delete", screen, ann, day(10),
+                       {{1, food::kApple, 1}, {1, food::kBanana, 1}, {1, food::kRice, 1}});
         EXPECT_EQ(shell::gProfilesDb.scalar("SELECT COUNT(*) FROM UserRecorder").toInteger(), 3);
         EXPECT_DOUBLE_EQ(shell::gNutrBars[1].Total, total);
         EXPECT_EQ(screen.datRecView.recordset().recordCount(), 3);
